Most errors from the in-memory fault env carry only the system's text, such as "Input/output error (os error 5)". Only a write stopped by an armed fault says what was attempted and on which file. When a test over many files fails on a simulated crash, a failed sync or a missing file, the message does not show which call or path was involved. Every error this env returns, lock refusals included, should name the attempted action and its path, as the POSIX env's errors do. Error numbers, the would-block flag and the conditions for failing must stay the same.

The fault env exists to make calls fail, so its errors are what a developer reads when a test goes wrong. At present nearly all of them are built with a bare `IoError::from_errno(...)`, which gives the description of the error number and nothing else. The one exception is the armed write fault in `write_at`, which adds `.at("cannot write", path_)` under a comment saying it is named as the POSIX env names its failures. Even in that same function, the read-only refusal and the crash refusal have no context.

The contract of the util layer is already clear. The POSIX env promises that every error names what was attempted and the path it concerns, and the `IoError` documentation tells callers that they need not add the path themselves. Code written against that promise gets a poorer message when it runs on the fault env. The cause is only that the context is never attached where these errors are made.

Take an armed sync fault on a handle opened as `/db/wal.log`. Today `sync()` takes the `take_sync` branch and returns an error whose text is "Input/output error (os error 5)" and whose `path()` is empty. With the context attached, the text becomes "cannot sync /db/wal.log: Input/output error (os error 5)" and `path()` is `/db/wal.log`. The number from `os_error()` is 5 in both cases, since only the context is added.

A second example is a read-only open of a missing `/db/pages.db`. The present result is "No such file or directory (os error 2)", which could come just as well from `rename`, `remove_file`, `sync_dir`, `list_dir` or `map_read_only`. The new result is "cannot open /db/pages.db: No such file or directory (os error 2)". It still carries `ENOENT`, so `is_not_found()` still answers true and code that tolerates a missing file keeps working.

I use `IoError::at` directly at each return. A small helper taking the errno, the action and the path would shorten some lines, but it would be a second way to write what `write_at` already does in one expression. Where the longer expression no longer fits beside its condition, I give the `if` a braced body. The conditions and their order stay exactly as they are, which matters here because `alive()` and `take_sync()` change counters when they are called.

I also consider attaching the context inside `take_mutation` or `alive()`, since many of the failures pass through them. That does not fit: `alive()` only returns a bool and knows neither the action nor the path, and the `ENOENT`, `EBADF` and `EWOULDBLOCK` refusals do not come from it. Passing both strings down would make the counting code responsible for wording, and it would still leave those other refusals bare.

For the wording I follow the phrases the util headers already use as examples: "cannot open" for `open` and "cannot create directory" for `create_dirs`. The rest are of the same form: "cannot sync", "cannot truncate", "cannot rename", "cannot remove", "cannot sync directory", "cannot list directory", "cannot lock" and "cannot map". I do not claim that each one matches the POSIX env's phrase word for word; that is worth comparing, but the action and the path are what make the message useful.

`rename` has two paths and `at` takes one. I name `from` in both of its failures. For `ENOENT` it is the path that is missing, so it is the only correct choice there. For a crash either could be argued, but joining both names into one string would make `path()` return something that is not a path. When a file is replaced through its temporary sibling, the message therefore names the `.tmp` file, which also shows how far the replacement got.

File handles use `path_`, which is what the armed write fault reports today. It is the same string `take_sync` receives, so the path in the message is the one that was matched when the fault was armed for certain files only. The error then explains itself in the terms the test used to arm it.

`try_lock_file` returns a `LockError`, which wraps an `IoError` and takes its text from it. I attach the context to the inner error and leave the `would_block` value of each return alone. A held lock still gives true with `EWOULDBLOCK`, while a missing parent directory and a crash still give false. Callers that branch on the flag see no difference; only the text is fuller.

There is one visible effect beyond a longer message. `at` keeps the first context it is given, so if a caller adds its own context to one of these errors, the env's context now wins. That is the documented intent, because the nearest call knows the cause best, and it is presumably what already happens with the POSIX env. Still, any test that compares a whole message from a failed sync or open on this env has to be checked. Comparisons by error number, or searches for the system's description inside the text, are not affected.

A test should pin the text and `path()` for one call of each kind: a sync with `fail_sync_after(0)`, a write and a truncate after `crash_after(0)`, and an open, a rename and a directory listing of names that do not exist. It should also check that `os_error()` stays `EIO` or `ENOENT` in those cases. For locks, a second `try_lock_file` on a held path should report `would_block` as true together with a message that names the path. The crash cases deserve particular care, because a simulated crash and an armed fault both report `EIO`: the message now tells where the failure happened, while `crashed()` remains the way to tell which of the two it was.

@@ -121,7 +121,7 @@
 
   IoResult<> write_at(uint64_t offset, std::string_view data) override {
     std::lock_guard l(state_->mu);
-    if (!writable_) return Err(IoError::from_errno(EBADF));
+    if (!writable_) return Err(IoError::from_errno(EBADF).at("cannot write", path_));
     // Taken before the armed fault is asked, so a write that fails by count is still a mutation.
     const auto step = state_->take_mutation();
     if (step != FaultEnv::State::Step::kGo) {
@@ -131,7 +131,7 @@
         const size_t kept = (data.size() / 2) / 512 * 512;
         if (kept > 0) apply_write(offset, data.substr(0, kept));
       }
-      return Err(IoError::from_errno(EIO));
+      return Err(IoError::from_errno(EIO).at("cannot write", path_));
     }
     // Named as the POSIX env names its failures.
     if (!state_->take_write(path_)) {
@@ -154,8 +154,8 @@
 
   IoResult<> sync() override {
     std::lock_guard l(state_->mu);
-    if (!state_->alive()) return Err(IoError::from_errno(EIO));
-    if (!state_->take_sync(path_)) return Err(IoError::from_errno(EIO));
+    if (!state_->alive()) return Err(IoError::from_errno(EIO).at("cannot sync", path_));
+    if (!state_->take_sync(path_)) return Err(IoError::from_errno(EIO).at("cannot sync", path_));
     node_->synced = node_->data;
     node_->pending.clear();
     return {};
@@ -168,8 +168,8 @@
 
   IoResult<> truncate(uint64_t size) override {
     std::lock_guard l(state_->mu);
-    if (!writable_) return Err(IoError::from_errno(EBADF));
-    if (!state_->alive()) return Err(IoError::from_errno(EIO));
+    if (!writable_) return Err(IoError::from_errno(EBADF).at("cannot truncate", path_));
+    if (!state_->alive()) return Err(IoError::from_errno(EIO).at("cannot truncate", path_));
     // Growing fills with zeros. Armed write faults are not asked here, so a file can still be cut
     // on a full disk.
     node_->data.resize(size, '\0');
@@ -231,13 +231,17 @@
   std::lock_guard l(state_->mu);
   auto it = state_->files.find(path);
   if (it == state_->files.end()) {
-    if (mode == util::OpenMode::kRead) return Err(IoError::from_errno(ENOENT));
-    if (!state_->dirs.contains(util::parent_dir(path))) return Err(IoError::from_errno(ENOENT));
-    if (!state_->alive()) return Err(IoError::from_errno(EIO));
+    if (mode == util::OpenMode::kRead) {
+      return Err(IoError::from_errno(ENOENT).at("cannot open", path));
+    }
+    if (!state_->dirs.contains(util::parent_dir(path))) {
+      return Err(IoError::from_errno(ENOENT).at("cannot open", path));
+    }
+    if (!state_->alive()) return Err(IoError::from_errno(EIO).at("cannot open", path));
     it = state_->files.emplace(path, std::make_shared<Node>()).first;
     state_->name_changed(path);
   } else if (mode == util::OpenMode::kReadWriteTrunc) {
-    if (!state_->alive()) return Err(IoError::from_errno(EIO));
+    if (!state_->alive()) return Err(IoError::from_errno(EIO).at("cannot open", path));
     // Only the live bytes go; synced keeps the old content, which a power loss before the next
     // sync can bring back.
     it->second->data.clear();
@@ -261,7 +265,9 @@
   std::lock_guard l(state_->mu);
   // Counts as one mutation however many parents are added, and as none if the path is already
   // there.
-  if (!state_->dirs.contains(path) && !state_->alive()) return Err(IoError::from_errno(EIO));
+  if (!state_->dirs.contains(path) && !state_->alive()) {
+    return Err(IoError::from_errno(EIO).at("cannot create directory", path));
+  }
   std::string p = path;
   while (!p.empty() && p != "." && p != "/") {
     state_->dirs.insert(p);
@@ -276,8 +282,8 @@
   auto it = state_->files.find(from);
   // A missing source is refused before alive(), so it neither counts as a mutation nor triggers
   // the crash.
-  if (it == state_->files.end()) return Err(IoError::from_errno(ENOENT));
-  if (!state_->alive()) return Err(IoError::from_errno(EIO));
+  if (it == state_->files.end()) return Err(IoError::from_errno(ENOENT).at("cannot rename", from));
+  if (!state_->alive()) return Err(IoError::from_errno(EIO).at("cannot rename", from));
   auto node = it->second;
   state_->files.erase(it);
   state_->files[to] = std::move(node);
@@ -290,8 +296,10 @@
 
 IoResult<> FaultEnv::remove_file(const std::string& path) {
   std::lock_guard l(state_->mu);
-  if (!state_->files.contains(path)) return Err(IoError::from_errno(ENOENT));
-  if (!state_->alive()) return Err(IoError::from_errno(EIO));
+  if (!state_->files.contains(path)) {
+    return Err(IoError::from_errno(ENOENT).at("cannot remove", path));
+  }
+  if (!state_->alive()) return Err(IoError::from_errno(EIO).at("cannot remove", path));
   state_->files.erase(path);
   state_->name_changed(path);
   return {};
@@ -299,9 +307,13 @@
 
 IoResult<> FaultEnv::sync_dir(const std::string& path) {
   std::lock_guard l(state_->mu);
-  if (!state_->dirs.contains(path)) return Err(IoError::from_errno(ENOENT));
-  if (!state_->alive()) return Err(IoError::from_errno(EIO));
-  if (!state_->take_sync(path)) return Err(IoError::from_errno(EIO));
+  if (!state_->dirs.contains(path)) {
+    return Err(IoError::from_errno(ENOENT).at("cannot sync directory", path));
+  }
+  if (!state_->alive()) return Err(IoError::from_errno(EIO).at("cannot sync directory", path));
+  if (!state_->take_sync(path)) {
+    return Err(IoError::from_errno(EIO).at("cannot sync directory", path));
+  }
   // The entries of this directory are now what a power loss keeps.
   for (auto it = state_->durable_files.begin(); it != state_->durable_files.end();) {
     // Only direct children are settled. With strict directories, after renaming a durable a/x to
@@ -320,7 +332,9 @@
 
 IoResult<std::vector<std::string>> FaultEnv::list_dir(const std::string& path) {
   std::lock_guard l(state_->mu);
-  if (!state_->dirs.contains(path)) return Err(IoError::from_errno(ENOENT));
+  if (!state_->dirs.contains(path)) {
+    return Err(IoError::from_errno(ENOENT).at("cannot list directory", path));
+  }
   std::set<std::string> names;
   auto collect = [&](const std::string& p) {
     if (util::parent_dir(p) == path) names.insert(p.substr(p.rfind('/') + 1));
@@ -335,13 +349,15 @@
   {
     std::lock_guard l(state_->mu);
     if (state_->locks.contains(path))
-      return Err(util::LockError{true, IoError::from_errno(EWOULDBLOCK)});
+      return Err(util::LockError{true, IoError::from_errno(EWOULDBLOCK).at("cannot lock", path)});
     if (!state_->dirs.contains(util::parent_dir(path)))
-      return Err(util::LockError{false, IoError::from_errno(ENOENT)});
+      return Err(util::LockError{false, IoError::from_errno(ENOENT).at("cannot lock", path)});
     // Creating the lock file is a mutation; locking an existing one is not, so that still works
     // after a crash.
     if (!state_->files.contains(path)) {
-      if (!state_->alive()) return Err(util::LockError{false, IoError::from_errno(EIO)});
+      if (!state_->alive()) {
+        return Err(util::LockError{false, IoError::from_errno(EIO).at("cannot lock", path)});
+      }
       state_->files.emplace(path, std::make_shared<Node>());
       state_->name_changed(path);
     }
@@ -353,7 +369,7 @@
 IoResult<std::unique_ptr<util::MappedFile>> FaultEnv::map_read_only(const std::string& path) {
   std::lock_guard l(state_->mu);
   auto it = state_->files.find(path);
-  if (it == state_->files.end()) return Err(IoError::from_errno(ENOENT));
+  if (it == state_->files.end()) return Err(IoError::from_errno(ENOENT).at("cannot map", path));
   return std::unique_ptr<util::MappedFile>(new MemMapped(it->second->data));
 }
 
